Menu sounds are all or nothing today: running a command and opening a menu both ask for their system sound, and someone running the program cannot keep one and silence the other, or silence both. Let the environment variable MENU_SOUNDS choose. "command" keeps only the command sound, "popup" keeps only the popup sound, and "none" silences both. When the variable is unset, empty or holds any other value, both sounds play as they do now. A silenced sound must not start the sound thread or displace a sound that is still waiting to be played.

PlaySystemSound has one gate today, m_bSystemSounds. Once past it, the function starts the worker if there is none and stores the requested state in nRequest. The worker takes that value and plays "MenuCommand" or "MenuPopup". The flag covers both sounds together, and nothing in the program turns it off. The command control asks for xtpSoundMenuCommand and the popup bar asks for xtpSoundMenuPopup, so someone who finds the popup sound tiresome but likes the command sound has no way to say so.

An environment variable fits because the choice belongs to the person running the program, and it needs no new member or method on the manager. GetEnvironmentVariableA is already among the kernel services that the framework include brings in. I leave m_bSystemSounds alone: it is a single BOOL and cannot express "only this sound". The new check sits beside it in the same condition, so a manager whose flag is off still does nothing, whatever the variable says.

The check belongs in PlaySystemSound and not in the worker, for two reasons. First, a silenced request should not create a thread that has nothing to play. Second, nRequest holds only one pending value, and a newer request overwrites it. If the worker did the filtering, a silenced popup request could overwrite a command request that was not yet taken, and then be dropped, so the wanted command sound would be lost as well. Returning before the store avoids that.

Each sound now has three facts tied to it: its state, its system alias and the word that selects it in the variable. I keep them together in a small table, kMenuSounds, and let the worker look up the alias there instead of in its switch. Otherwise the pairing of states and sounds would stand in two places that have to agree. The worker's behaviour does not change: it still exchanges nRequest with xtpSoundNone before playing, xtpSoundNone matches no entry and plays nothing, and the Sleep afterwards is untouched.

Take MENU_SOUNDS=command and a request for xtpSoundMenuPopup on a fresh manager. Under the present lines the variable means nothing: StartThread runs, nRequest becomes 2 and the worker plays "MenuPopup". Under the new lines IsSoundWanted matches the "command" entry, compares its state 1 with the requested 2 and returns false, so m_hThread stays null and nRequest stays 0. If xtpSoundMenuCommand is requested first and the popup follows before the worker's next turn, today the 2 replaces the 1 and only "MenuPopup" is heard. With the variable set to "command", the 1 stays and "MenuCommand" plays.

The lookup has a few edge cases. A return of 0 means that the variable is unset or empty, and a return as large as the 16-character buffer or larger means that the value did not fit. Both cases count as wanted, because every accepted word is far shorter than the buffer. An unknown word such as "off" reaches the final comparison with "none", differs from it and leaves both sounds on. The comparison is exact, so "None" also leaves them on. I prefer that to guessing, since a mistyped value then leaves today's behaviour in place.

I read the variable on each request and do not cache it. A request comes from a user opening a menu or running a command, so one short lookup is negligible, and a value set through SetEnvironmentVariableA takes effect at the next request. That also lets a test switch values within one process. Changing the variable does not withdraw a request that is already pending, which seems right, because that sound was wanted when it was asked for.

Tests should pin down that with the variable unset both sounds still play, and that "command" and "popup" each let their own sound through and leave GetThreadHandle null when only the other sound is requested. They should also check that "none" starts no thread for either sound, that an unknown word silences nothing, and that a silenced popup request made right after a command request leaves the command sound to play. Each test has to clear the variable afterwards, since the existing sound tests rely on both sounds being on.

@@ -1,6 +1,7 @@
 #include "toolkit/common/system/XTPSoundManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +12,37 @@
 constexpr DWORD kPollMs = 5;
 constexpr DWORD kStopWaitMs = 100;
 constexpr int kStopWaits = 10;
+
+// The environment variable that chooses the sounds: "command" or "popup" keeps that sound only,
+// "none" silences both; unset, empty or anything else plays both.
+constexpr const char* kSoundsVariable = "MENU_SOUNDS";
+
+struct SMenuSound
+{
+    XTPSoundManagerState state;
+    const char* pszAlias;   // the system sound
+    const char* pszSetting; // the word that keeps only this sound
+};
+
+constexpr SMenuSound kMenuSounds[] = {
+    {xtpSoundMenuCommand, "MenuCommand", "command"},
+    {xtpSoundMenuPopup, "MenuPopup", "popup"},
+};
+
+// Read at each request, so a changed variable counts from the next one.
+bool IsSoundWanted(XTPSoundManagerState state)
+{
+    char szSetting[16];
+    const DWORD nLength = ::GetEnvironmentVariableA(kSoundsVariable, szSetting, sizeof(szSetting));
+    if (nLength == 0 || nLength >= sizeof(szSetting))
+        return true;
+    for (const SMenuSound& sound : kMenuSounds)
+    {
+        if (std::strcmp(szSetting, sound.pszSetting) == 0)
+            return sound.state == state;
+    }
+    return std::strcmp(szSetting, "none") != 0;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
 
 void CXTPSoundManager::PlaySystemSound(XTPSoundManagerState state)
 {
-    if (!m_bSystemSounds)
+    // A silenced sound neither starts the worker nor replaces a request not yet taken.
+    if (!m_bSystemSounds || !IsSoundWanted(state))
         return;
     if (!m_hThread)
         StartThread();
@@ -67,16 +100,11 @@
     while (!state.bStop)
     {
         // Taken before it plays: a request made while the sound plays stays for the next turn.
-        switch (state.nRequest.exchange(xtpSoundNone))
+        const int nRequest = state.nRequest.exchange(xtpSoundNone);
+        for (const SMenuSound& sound : kMenuSounds)
         {
-        case xtpSoundMenuCommand:
-            ::PlaySoundA("MenuCommand", nullptr, kSoundFlags);
-            break;
-        case xtpSoundMenuPopup:
-            ::PlaySoundA("MenuPopup", nullptr, kSoundFlags);
-            break;
-        default:
-            break;
+            if (sound.state == nRequest)
+                ::PlaySoundA(sound.pszAlias, nullptr, kSoundFlags);
         }
         ::Sleep(kPollMs);
     }
